Style text written with white space around item names or values, such as "position: absolute; z-index: 5", is not read properly, so a shape can lose its placement or stacking. Such white space is legal in a style attribute and should make no difference to what is read.

DocxReadVmlStyle hands ReadItem the text on both sides of the colon exactly as it stands in the attribute. For "z-index: 5" the name is right, but the value is " 5" with its leading space. That value goes to XmlInt, which takes the whole text as a decimal integer with an optional sign and otherwise returns the default, so ZIndex becomes 0. For "position:absolute; width:100pt" the second name arrives as " width". ReadItem probably compares names exactly, so it passes over that item without any sign of trouble.

I trim both parts at the call to ReadItem, because every name and value passes through that point. The alternative is to make the length, integer and keyword handling tolerate spaces one by one, but that repeats the rule and still leaves the names unmatched. Trimming the whole item before the colon search would also miss the space right after the colon. With the trimming in place, the first example passes "5" and ZIndex becomes 5, and the second passes "width" with "100pt".

The helper strips space, tab, carriage return, line feed and form feed, which is the white space CSS recognises. It touches only the ends, so a space inside a value stays and is judged as it is today. A part made up only of white space becomes an empty view into the same text, so "z-index: " still gives 0. The colon test is unaffected, and a lone space after the last semicolon has no colon and is skipped as it is now. One visible consequence is that a later spaced item can now override an earlier item of the same name.

A test should pin down a spaced z-index, a spaced name after a semicolon, trailing white space before a semicolon, and a keyword value such as " absolute". It should also compare a compact style with its spaced equivalent and expect equal fields. DocxPictures.cpp calls DocxReadVmlStyle with the shape alone, so that call needs no change.

@@ -99,6 +99,19 @@
         style.ZIndex = XmlInt(value, 0);
 }
 
+// The white space that CSS allows around the name and the value of an item.
+constexpr std::string_view kStyleSpaces = " \t\r\n\f";
+
+// The text without white space at its ends; spaces inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kStyleSpaces);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kStyleSpaces);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TDocxVmlStyle DocxReadVmlStyle(const TXML *shape)
@@ -117,7 +130,7 @@
         const size_t colon = item.find(':');
         // Exactly one colon is required; an item with none or with several is skipped.
         if (colon != std::string_view::npos && item.find(':', colon + 1) == std::string_view::npos)
-            ReadItem(item.substr(0, colon), item.substr(colon + 1), style);
+            ReadItem(Trimmed(item.substr(0, colon)), Trimmed(item.substr(colon + 1)), style);
     }
     return style;
 }
